A process that runs for weeks keeps the time zone it found when it first asked for local time. If an administrator changes the system's zone, or an update replaces its rules, local dates, times and file times stay on the old zone until a restart, and only then agree with the rest of the machine.

The system clock should follow such a change while the process runs, within about a minute of normal clock use, and local file times should follow with it. UTC results and installed replacement clocks must not change. A zone fixed through the TZ variable keeps deciding as before.

The local side of the clock rests on localtime_r in SplitTimeStamp. The comment above TSplitSecond states the relevant fact: localtime_r does not re-read the zone rules, only tzset, mktime and localtime do, and the engine never calls those. The split cache relies on this, because a second that always splits the same way can be kept without further conditions. The price is that the process stays on the first rules it loaded, however long it runs and whatever happens to the system's zone.

The remedy is to call tzset now and then, and the question is where. Calling it for every local conversion would follow the zone most closely, but it would put environment and file checks on a path that the same comment describes as read many times a second. Replacing localtime_r with localtime is worse still, because localtime returns a shared buffer and threads convert times concurrently. So I want one cheap comparison per clock reading and a tzset call only when a new 60-second period begins.

The check belongs in TCVNSystemClock::Now, not in SystemTimeToTimeStamp. The latter receives arbitrary seconds, such as file times, so its argument says nothing about how much real time has passed. A folder of old files would look like a new period at nearly every entry. Now holds the real time already, and a clock installed through SetClock does not pass through it, so fixed clocks trigger nothing. I run the check for UTC readings as well, because the storage code asks the clock for UTC while it turns file times into local ones, and those should follow the zone too.

The split cache has to change along with this. Once tzset can run, a cached local second may have been split under old rules, and comparing Seconds alone would keep returning it. A file time asked for repeatedly would show exactly that. I therefore count the readings of the rules and store the count with each split, so a local split made under another count is done again. The UTC slot always uses 0, since UTC does not depend on the zone, and its entry stays valid across readings.

The order of operations matters between threads. Whoever wins the compare_exchange on the period calls tzset and raises the count afterwards, while the converting thread loads the count before it splits. If a split still used the old rules, its count was loaded before the increment, so the next request sees a different number and splits again. The opposite order could mark an old result as current. The threads that lose the exchange do not wait; they may return the old zone for that one reading, which is acceptable at a zone change.

Take a process started with the system zone at UTC and the clock at 1640995200, which is 2022-01-01 00:00:00 UTC. Suppose the system zone moves to a fixed UTC+2 thirty seconds later. At 1640995260 the present code still answers 00:01:00 for local time, and keeps answering in UTC from then on. With the check, 1640995200 falls into period 27349920 and 1640995260 into period 27349921, so the later reading calls tzset first and yields 02:01:00, which is 7,200,000 milliseconds more. Readings up to 1640995259 may still show the old zone.

The cache gives the second example. A file stamped 1640995200 and converted just before the change leaves a local entry for 00:00:00. Today another request for that second finds Valid set and Seconds equal, and returns 00:00:00 again. With the count stored beside it, the entry no longer matches after the next reading of the rules, and the result becomes 02:00:00.

Some limits follow from tzset itself. Where TZ is set, the variable still names the zone, and a common C library returns early if its text has not changed, so this serves processes that take the system default. A clock that is set back also lands in a different period and merely causes one more check. Local time can now jump during a run, much as it does at a daylight saving change, but the local stamps of existing files move as well. Whether any code compares such stamps with saved ones still has to be checked, although a restart after a zone change has the same effect today.

A test can set TZ to one fixed offset, convert a second locally, switch TZ to another offset and read the system clock in a later period. It should then find the same second shifted by the difference, and the UTC result unchanged. It has to restore TZ and call tzset at the end. Milliseconds outside 0 to 999 still go straight to SplitTimeStamp, so their result needs no new case.

@@ -14,9 +14,35 @@
 const TCVNSystemClock SystemClock;
 std::atomic<const TCVNClock*> CurrentClock{nullptr};
 
+// How often the system clock has the zone rules read again, in seconds.
+constexpr int64_t ZoneCheckSeconds = 60;
+// The period (system seconds / ZoneCheckSeconds) of the last check; -1 before
+// the first one.
+std::atomic<int64_t> ZoneCheckPeriod{-1};
+// Counts the readings of the zone rules. A local time split under another
+// count may be out of date.
+std::atomic<uint32_t> ZoneReadings{0};
+
 }  // namespace
 
 namespace {
+
+// Has the C library look at the system's time zone again when the clock enters
+// a new check period: localtime_r alone keeps the rules it loaded first, so a
+// long-running process would miss a zone changed under it. Where the TZ
+// variable is set, it still decides the zone. A clock set back enters another
+// period too, which costs one more check.
+void RefreshZoneRules(int64_t seconds) {
+  const int64_t period = seconds / ZoneCheckSeconds;
+  int64_t checked = ZoneCheckPeriod.load(std::memory_order_relaxed);
+  if (checked == period) return;
+  // One thread reads the rules; the others go on without waiting for it.
+  if (!ZoneCheckPeriod.compare_exchange_strong(checked, period, std::memory_order_relaxed)) return;
+  tzset();
+  // Counted after the reading, so that a split made meanwhile under the old
+  // rules does not pass for a current one.
+  ZoneReadings.fetch_add(1, std::memory_order_release);
+}
 
 int64_t SplitTimeStamp(int64_t seconds, int32_t milliseconds, bool utc) {
   const time_t value = static_cast<time_t>(seconds);
@@ -38,11 +64,13 @@
 // The last second this thread split, UTC and local: the clock is read many
 // times a second (a memory result's header takes a time stamp per query),
 // and localtime_r costs several hundred instructions. A second splits the
-// same way each time: localtime_r does not re-read the zone rules (only
-// tzset, mktime and localtime do, which the engine never calls).
+// same way until the zone rules are read again: localtime_r does not do that
+// (only tzset, mktime and localtime do, of which the engine calls just tzset,
+// in RefreshZoneRules), so a local split holds for one count of ZoneReadings.
 struct TSplitSecond {
   int64_t Seconds = 0;
   int64_t Stamp = 0;  // the second's time stamp at 0 ms; 0 when it cannot be split
+  uint32_t ZoneReading = 0;  // ZoneReadings before the split; always 0 for UTC
   bool Valid = false;
 };
 thread_local TSplitSecond LastSplit[2];
@@ -52,9 +80,13 @@
 int64_t SystemTimeToTimeStamp(int64_t seconds, int32_t milliseconds, bool utc) {
   if (milliseconds < 0 || milliseconds >= MSecsPerSecond) return SplitTimeStamp(seconds, milliseconds, utc);
   TSplitSecond& last = LastSplit[utc ? 1 : 0];
-  if (!last.Valid || last.Seconds != seconds) {
+  // Loaded before the split: if the rules are read again during it, the result
+  // counts as out of date. UTC does not depend on the zone.
+  const uint32_t zoneReading = utc ? 0 : ZoneReadings.load(std::memory_order_acquire);
+  if (!last.Valid || last.Seconds != seconds || last.ZoneReading != zoneReading) {
     last.Stamp = SplitTimeStamp(seconds, 0, utc);
     last.Seconds = seconds;
+    last.ZoneReading = zoneReading;
     last.Valid = true;
   }
   return last.Stamp == 0 ? 0 : last.Stamp + milliseconds;
@@ -63,6 +95,9 @@
 int64_t TCVNSystemClock::Now(bool utc) const {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  // For UTC as well: file times are turned into local time even where the clock
+  // itself is only asked for UTC.
+  RefreshZoneRules(now.tv_sec);
   return SystemTimeToTimeStamp(now.tv_sec, static_cast<int32_t>(now.tv_nsec / 1000000), utc);
 }
 
